The picture tests leave gaps on screen. The table of shown files has no 8 bit bitmap, and a bitmap or metafile is not tested in an area of other proportions. Cover both, including left and right, so that a wrongly drawn label is noticed.

The table of picture files starts with deep.bmp, which is encoded from a Format_RGB888 image, and its comment sets that file apart from the 8 bit files of HalvesBmp. The 8 bit kind has no row of its own there. According to the header of TPicture, such a bitmap goes through the program's own reader, while a 24 bit one goes to Qt's readers. The table therefore passes over the program's own reader.

The same header says that Paint stretches the whole picture onto the area. A new bitmap object takes its picture's size, so painting it as added cannot show whether any stretching happens. A metafile is played by a separate player, so it needs the same check. I add a row for an 8 bit file to the table, because that row needs no new checking code. Stretching gets a test of its own next to the printing one, since it needs a picture with two distinguishable halves and a deliberate change of size.

For the row, HalvesBmp(30, 20) should give an area of 30 x 20, like deep.bmp. For the stretched case, a 96 x 48 bitmap goes into a window of 88 x 68, which leaves an area of 80 x 60 once 4 pixels of frame are taken off each side. The width shrinks and the height grows, so a picture painted at its own size would leave ink of 96 x 48 on the 100 x 100 page and fail. A mirrored picture would have the right bounds but blue on the left, which is why I use ExpectHalves and not the bounds alone.

Each object is selected before it is moved, because the frame counts towards the window's size only while it is shown. Paint draws in the area's own coordinates, so the expected rectangle starts at (0, 0) although the window is at (15, 23). The metafile's window of 1440 x 720 units is large enough that its one extra unit on the right and bottom rounds away at 80 x 60 pixels. The comment above the table also has to change, since "the bitmap" becomes ambiguous once there are two.

@@ -226,9 +226,10 @@
     QByteArray Bytes;
     QSize Size;
   };
-  // The bitmap is written from a 24 bit image, unlike the 8 bit files of HalvesBmp. The drawing's
-  // size comes from the width and height its svg element states.
+  // The first bitmap has 8 bits and a palette; deep.bmp is written from a 24 bit image. The
+  // drawing's size comes from the width and height its svg element states.
   const TCase cases[] = {
+      {"palette.bmp", HalvesBmp(30, 20), {30, 20}},
       {"deep.bmp", Encoded(photo.convertToFormat(QImage::Format_RGB888), "BMP"), {30, 20}},
       {"photo.png", Encoded(photo, "PNG"), {30, 20}},
       {"photo.jpg", Encoded(photo, "JPEG"), {30, 20}},
@@ -317,6 +318,23 @@
   EXPECT_TRUE(Driver.Asked(TModalKind::OpenFile).empty());
 }
 
+// Both pictures are twice as wide as high; the area of 80 x 60 is not, and is filled all the same.
+TEST_F(PictureObject, OnScreenThePictureIsStretchedToItsArea) {
+  TBitmapObject* bitmap = AddPicture<TBitmapObject>("logo.bmp", HalvesBmp(96, 48));
+  TMetaFileObject* meta = AddPicture<TMetaFileObject>("logo.wmf", HalvesMetaFile(true, 1440, 720));
+  for (TBitmapObject* obj : {bitmap, static_cast<TBitmapObject*>(meta)}) {
+    SCOPED_TRACE(obj->Description.toStdString());
+    Host.SelectObject(obj);  // shows the frame, which the window's size below includes
+    obj->MoveWindow(15, 23, 80 + 8, 60 + 8);
+    QImage screen = Page(100, 100);
+    {
+      TDC dc(&screen);
+      obj->Paint(dc);
+    }
+    ExpectHalves(screen, QRect(0, 0, 80, 60));
+  }
+}
+
 // Printed at 300 pixels per inch across and 600 down, the picture fills its PrintRect: on paper it
 // is as wide and as high as its area on the label.
 TEST_F(PictureObject, PrintingKeepsTheProportionsWhenTheResolutionsDiffer) {
